Keep the selected answer when what is typed or pasted over it has no digit

When the answer is selected and the player pastes something without digits, such as a word, a picture or an empty clipboard, the selected digits disappear and nothing takes their place. The same happens when a character other than a digit gets past the key-press handler, or when an assistive tool replaces the selection with text that has no digits. The player loses an answer to input the box refuses anyway. Such input should leave the text and selection untouched. Pasting digits, Backspace and deliberate deletion must work as today.

The box promises that only digits get in, and it keeps that promise for what ends up in the text. It does not keep it for what gets replaced on the way. An edit control inserts by replacing the current selection, so input that is refused only after insertion, or that is reduced to nothing just before it, still costs the player the digits that were selected.

Pasting shows this most clearly. The `WM_PASTE` branch starts with an empty `pasted`, fills it if the clipboard opens and offers `CF_UNICODETEXT`, runs it through `DigitsOf`, and then sends `EM_REPLACESEL` to the original procedure whatever the result is. With an empty string, `EM_REPLACESEL` deletes the selection. Three situations therefore end the same way: a clipboard that holds a picture, a clipboard that another program has open, and a clipboard whose text has no digit in it.

Take a box showing 42 with both digits selected and "ciao" on the clipboard. Under the present lines `digits` is empty, the replacement goes ahead, and the box is left blank. Under the new lines the empty result stops before `EM_REPLACESEL`, so 42 stays there, still selected. With "tot 17" on the clipboard, both versions hand "17" to the control and the selection becomes 17, which is what the player wants.

Typing has the same weakness by a different road. In `WM_CHAR`, once the key-press handler has let a character through or replaced it, `typed` goes straight to the original procedure. If it is an "x", the control puts it over the selection, and the form's `KeepDigits`, which leaves only digits in the box after a change, can then take the "x" out but cannot bring the 42 back. The game's handler probably swallows most letters itself, but the box should not depend on that to protect its own contents.

So the check on a typed character belongs after the handler, on the value about to reach the control. Checking `wParam` earlier would be wrong: the handler has to see every character first, and it may turn a non-digit into a digit. If it changes "x" (120) to "7" (55), `typed` is "7" and must go in; if it leaves "x" alone, the message ends there with 0. The second half of a surrogate pair, which reaches the handler as 63, also stops at this point unless the handler replaces it with a digit.

Control characters must not be caught by that check. Backspace arrives as `WM_CHAR` 8 and the Ctrl shortcuts as other codes below the space, and the edit control acts on them instead of storing them as text. I let everything below the space through, and 127 as well, which is what Ctrl+Backspace sends. Over a selection, 127 works today as a deletion once the digits-only cleanup has run, and there is no reason to take that away from someone pressing a deletion key.

The third road is `EM_REPLACESEL` sent from outside, as a dictation or other assistive tool may do. At present it has no case of its own and falls through to the original procedure unfiltered, so "ciao" over a selected 42 loses the 42 just as typing does. Here one distinction matters: an empty text is the documented way to ask for the selection to be deleted, so it has to keep reaching the control. Only a text that has characters but no digit is ignored. A mixed text such as "a1b" now goes in as "1" directly, with the caller's `wParam` preserved so its choice about undo still holds.

I considered repairing this in `KeepDigits` instead, since every change of the text passes there. By then the control has already discarded the selected digits, so I would have to keep a copy of the previous text and selection and guess which change destroyed them. A deliberate cut and a rejected letter could leave the same text behind, so that guess would be fragile. Refusing the input before the control acts on it needs no remembered state.

Paste and `EM_REPLACESEL` share one rule, namely to put the digits in place of the selection or do nothing, so I give them one small function, `ReplaceSelection`. Reading the clipboard goes into a function of its own, which leaves the paste branch with nothing but that rule; it returns an empty text for both "no text" and "could not open", because the player should see the same result in each case. The test of a typed character also goes through `DigitsOf`, so that the meaning of a digit stays defined in one place. Shift+Insert sends `WM_PASTE` to the same window, so it gets the corrected behaviour without separate handling.

`WM_SETTEXT` stays as it is. It replaces the whole text on purpose, whatever is selected, and the game probably relies on it to clear the box between questions. A text without digits clearing the box is a reasonable reading of that message, whereas for an insertion it is not.

A test should select the whole of a filled box and then try each road: paste a word, paste with no text on the clipboard, send a letter that the handler lets through, and send `EM_REPLACESEL` with a word. Each should leave both the text and the `EM_GETSEL` range unchanged. The opposite cases need pinning too: pasting "tot 17" gives 17, Backspace over the selection empties the box, `EM_REPLACESEL` with an empty text still deletes, and a handler that turns a letter into a digit still gets that digit in.

@@ -3,7 +3,8 @@
 // The answer box's subclass of the system's edit control: every typed character goes to the
 // key-press handler first, which may swallow or replace it; whatever the road (typing, pasting
 // by any key or menu, an input method, dropping, setting the text) only digits get in, within
-// the box's length limit.
+// the box's length limit. What is typed or pasted over a selection and has no digit to put there
+// leaves the selection as it is.
 #include "ui/win32/win32_form.h"
 
 #include "platform/text.h"
@@ -11,6 +12,45 @@
 #include "ui/win32/rules.h"
 
 namespace quorvella::win32 {
+
+namespace {
+
+// Every digit of a text; how many of them the box has room for is the edit control's to say.
+std::wstring AllDigitsOf(std::wstring_view text) {
+  return DigitsOf(text, 0, text.size()).text;
+}
+
+// Whether a typed character is text but no digit. Control characters (Backspace, the Ctrl
+// shortcuts, the 127 of Ctrl+Backspace) are not text: the edit control gets them.
+bool IsRefused(WPARAM typed) {
+  if (typed < L' ' || typed == 0x7f) return false;
+  const auto unit = static_cast<wchar_t>(typed);
+  return AllDigitsOf(std::wstring_view(&unit, 1)).empty();
+}
+
+// The text on the clipboard; empty when it holds none or another program has it open.
+std::wstring ClipboardText(HWND owner) {
+  std::wstring text;
+  if (!OpenClipboard(owner)) return text;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* held = static_cast<const wchar_t*>(GlobalLock(data))) {
+      text = held;
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return text;
+}
+
+// Puts the digits of `text` in place of the box's selection; a text without any changes nothing,
+// where an empty replacement would delete the selection.
+void ReplaceSelection(HWND box, WNDPROC original, WPARAM canUndo, std::wstring_view text) {
+  const std::wstring digits = AllDigitsOf(text);
+  if (digits.empty()) return;
+  CallWindowProcW(original, box, EM_REPLACESEL, canUndo, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
+}  // namespace
 
 LRESULT CALLBACK Win32Form::StaticAnswerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* form = reinterpret_cast<Win32Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -49,6 +89,8 @@
         const std::wstring w = Wide(Utf8FromCp1252(std::string(1, static_cast<char>(key & 0xff))));
         typed = w.empty() ? 0 : w[0];
       }
+      // Let in and taken out again, it would have cost the digits selected under it.
+      if (IsRefused(typed)) return 0;
       return CallWindowProcW(original, hwnd, WM_CHAR, typed, lParam);
     }
     case WM_KEYDOWN:
@@ -59,23 +101,10 @@
         return 0;
       }
       break;
-    case WM_PASTE: {
+    case WM_PASTE:
       // The digits of what is pasted get in, as many as the box has room for.
-      std::wstring pasted;
-      if (OpenClipboard(hwnd)) {
-        if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-          if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            pasted = text;
-            GlobalUnlock(data);
-          }
-        }
-        CloseClipboard();
-      }
-      const std::wstring digits = DigitsOf(pasted, 0, pasted.size()).text;
-      CallWindowProcW(original, hwnd, EM_REPLACESEL, TRUE,
-                      reinterpret_cast<LPARAM>(digits.c_str()));
+      ReplaceSelection(hwnd, original, TRUE, ClipboardText(hwnd));
       return 0;
-    }
     case WM_SETTEXT: {
       // Whoever sets the text (the game, or an assistive tool), only digits get in.
       const auto* text = reinterpret_cast<const wchar_t*>(lParam);
@@ -83,6 +112,13 @@
           static_cast<std::size_t>(CallWindowProcW(original, hwnd, EM_GETLIMITTEXT, 0, 0));
       const std::wstring digits = DigitsOf(text ? text : L"", 0, limit).text;
       return CallWindowProcW(original, hwnd, msg, wParam, reinterpret_cast<LPARAM>(digits.c_str()));
+    }
+    case EM_REPLACESEL: {
+      // An empty text asks for the selection to be deleted; of any other only the digits get in.
+      const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+      if (!text || !*text) break;
+      ReplaceSelection(hwnd, original, wParam, text);
+      return 0;
     }
     default:
       break;
